The ownership tests for the value trees claim more than they check. For a call's procedure value, its object and a computed index, for both sides of a replace node, and for array elements, a leak or a wrong delete shows up only if the build runs under the sanitizers. An ordinary test run passes either way. These tests should fail in any build when one of those values is not freed, or is freed by something that does not own it. A replace node that owns the old value instead of the new one should be covered too.

These tests are about ownership, yet most of the values they hand to an owner are plain TPSValueNil or TPSValueGlobalVar objects, whose destruction leaves no trace. In the call test, ProcValue, SelfValue and the IndexValue of the subscript are all of this sort. Apart from a look at the String type's name, the expectations after the inner scope look only at proc, where the single temporary hanging on an argument was reserved. If the call stopped freeing its object, those expectations would still hold.

The replace test has the same weakness in a sharper form, because ReplacedValue and ReplacementValue are raw pointers and the node decides by its flags what to delete. The test stores a TPSValueNil made by new as the replacement and never looks at it again. For the replaced value it writes 3 into SourceRow and reads 3 back, and its own comment admits that only the sanitizers would object. Freed memory can easily return that 3, so an ordinary build may pass with a wrongful delete.

The array test checks that RemoveElement returns something, that one element is left and that index 1 is past the end. It does not check that the removed element is still alive, nor that the array frees the one it keeps. Handing an element over without freeing it is the promise RemoveElement makes in its header, so that is worth pinning down.

The file already contains a value whose destruction can be observed. A TPSValueAllocatedStackVar appends a pop to the code of its OwnerProc and removes that procedure's last local, and newTemporary builds one correctly. The call test already relies on this for the argument's temporary. I can therefore use such temporaries wherever a test needs to know whether a value was freed, and read the answer from the procedure afterwards.

The obstacle is order. Temporaries on one procedure must be released last-in first-out, and if I put several of them into one call on the shared proc, the test would also depend on the order in which the call frees its parts. The aim here is to learn whether each part is freed, not in which sequence. It would also be impossible to tell from two pops which two values had gone.

So each observed value gets a procedure of its own. A small helper class, ReleaseProbe, adds an internal procedure to the fixture's model, reserves one temporary there and gives it up through take(). Since nothing else writes to that procedure, the length of its Code is the number of releases: a pop is one byte, as the existing expectations on Code show. The procedure belongs to the model, which lives in the fixture, so the count can still be read after the value is gone.

I considered a TPSValue subclass in the test that counts its destructor calls. It would work, since the destructor of TPSValue is virtual. However, it would bring in a second way of observing releases next to the one this file is built around, and it would not be a node the compiler really creates. A temporary is a real value, and TPSValueReplace exists precisely to swap temporaries in while code is emitted.

In the call test I put probes into ProcValue, SelfValue and the IndexValue of the subscript, and expect a count of 1 for each after the scope. Today, if the object were leaked, proc would still hold 0 locals and one pop, and the test would pass. With the probe, self.releases() would be 0 where 1 is expected. The existing checks on proc stay, because they cover the argument's own temporary and show that the probes do not disturb the shared procedure.

In the replace test with default flags, the original now comes from one probe and the replacement from another. After the node is gone, the replacement must show 1 and the replaced value 0. If the node deleted the original by mistake, the present lines might still read 3 from SourceRow, whereas the new check would see 1 instead of 0. I keep the SourceRow write and its check, since under the sanitizers they still catch access to freed memory. The comment that speaks of a replacement made by new has to change with the code.

The opposite setting of the flags deserves its own case. The header says ReplacedValue is owned when OwnsOldValue and ReplacementValue when OwnsNewValue, but the replace test only runs the defaults, OwnsOldValue false and OwnsNewValue true. A destructor that ignored both flags and always deleted the replacement would satisfy it. Setting OwnsOldValue to true and OwnsNewValue to false, with the replacement kept alive by the test, should give 1 for the replaced value and 0 for the replacement.

For the array I add two probes, take the first out and follow both through their lives. After RemoveElement(0) the removed one must still show 0. Resetting the array must bring the remaining one to 1 and leave the removed one at 0, and resetting taken then brings the removed one to 1. Checking after each step matters: if I looked only at the end, an array that freed the element too early could not be told apart from one that really gave it up.

Destruction at the end of a test also needs care, because a temporary writes to its procedure when it dies. The values still held by local variables, such as original in the replace test, go when the test body ends, while the model is a member of the fixture and is destroyed later. No probe therefore touches a dead procedure. Every expectation rests on ownership that the header states, so I expect the tests to hold with the compiler code as it stands.

@@ -24,6 +24,26 @@
     return temp;
 }
 
+// A value whose release can be counted in any build. It is a temporary with a procedure of its
+// own, so the pops in that procedure's code are all its own, and the order in which an owner frees
+// several probes does not matter. The procedure belongs to the model, so the count can still be
+// read after the value is gone.
+class ReleaseProbe {
+public:
+    explicit ReleaseProbe(ModelFixture& fixture) {
+        fixture.model.AddInternalProcedure(proc);
+        value = newTemporary(*proc, fixture.LongInt);
+    }
+    // Hands the value to the owner under test.
+    std::unique_ptr<TPSValue> take() { return std::move(value); }
+    // One pop is one byte of code.
+    size_t releases() const { return proc->Code.size(); }
+
+private:
+    TPSInternalProcedure* proc = nullptr;
+    std::unique_ptr<TPSValue> value;
+};
+
 TEST_F(CompileValues, FreeingTemporariesPopsThemInReverseOrder) {
     TPSInternalProcedure* proc = nullptr;
     model.AddInternalProcedure(proc);
@@ -45,12 +65,15 @@
 TEST_F(CompileValues, ACallFreesItsArgumentsTheirTemporariesAndItsObject) {
     TPSInternalProcedure* proc = nullptr;
     model.AddInternalProcedure(proc);
+    ReleaseProbe procValue(*this);
+    ReleaseProbe self(*this);
+    ReleaseProbe indexValue(*this);
     {
         // The inner scope destroys the call before the checks below. Freeing it has to reach the
         // procedure value, the object, both arguments and the index inside the second one.
         auto call = std::make_unique<TPSValueProcVal>();
-        call->ProcValue = std::make_unique<TPSValueGlobalVar>();
-        call->SelfValue = std::make_unique<TPSValueNil>();
+        call->ProcValue = procValue.take();
+        call->SelfValue = self.take();
         TPSParameter* arg = call->Arguments->AddArgument();
         auto data = std::make_unique<TPSValueData>();
         data->ConstValue = Str("argument");
@@ -59,33 +82,57 @@
         arg->TempValue = newTemporary(*proc, String);
         auto var = std::make_unique<TPSValueLocalVar>();
         auto index = std::make_unique<TPSSubValue>();
-        index->IndexValue = std::make_unique<TPSValueNil>();
+        index->IndexValue = indexValue.take();
         var->AddSubItem(std::move(index));
         call->Arguments->AddArgument()->ArgumentValue = std::move(var);
         EXPECT_EQ(call->Arguments->ArgumentCount(), 2u);
         EXPECT_EQ(call->Arguments->ArgumentAt(2), nullptr);
     }
-    // The temporary was released; the types and procedure are untouched.
+    // Each probe was freed exactly once, wherever it hung in the call.
+    EXPECT_EQ(procValue.releases(), 1u);
+    EXPECT_EQ(self.releases(), 1u);
+    EXPECT_EQ(indexValue.releases(), 1u);
+    // The argument's temporary was released; the types and procedure are untouched.
     EXPECT_EQ(proc->LocalVarCount(), 0u);
     EXPECT_EQ(proc->Code, std::string(1, char(OpPopByte)));
     EXPECT_EQ(String->KeyName, "STRING");
 }
 
 TEST_F(CompileValues, AReplaceFreesOnlyWhatItOwns) {
-    auto original = std::make_unique<TPSValueNil>();
+    ReleaseProbe replaced(*this);
+    ReleaseProbe replacement(*this);
+    auto original = replaced.take();
     {
         auto replace = std::make_unique<TPSValueReplace>();
         EXPECT_TRUE(replace->OwnsNewValue);
         EXPECT_FALSE(replace->OwnsOldValue);
         EXPECT_EQ(replace->ReplaceCount, 1);
         // The replaced value still belongs to original, so the node must not delete it, whereas
-        // the replacement made by new is deleted by the node. Swapping the two flags would give a
-        // double delete and a leak.
+        // the replacement is given up to the node, which deletes it. Swapping the two flags would
+        // give a double delete and a leak.
         replace->ReplacedValue = original.get();
-        replace->ReplacementValue = new TPSValueNil();
+        replace->ReplacementValue = replacement.take().release();
     }
+    EXPECT_EQ(replacement.releases(), 1u);
+    EXPECT_EQ(replaced.releases(), 0u);
     original->SourceRow = 3;  // still alive (the sanitizers would object otherwise)
     EXPECT_EQ(original->SourceRow, 3u);
+}
+
+TEST_F(CompileValues, AReplaceWithSwappedFlagsFreesTheReplacedValue) {
+    ReleaseProbe replaced(*this);
+    ReleaseProbe replacement(*this);
+    auto kept = replacement.take();
+    {
+        // The other way round: the node owns the old value, and the new one stays with kept.
+        auto replace = std::make_unique<TPSValueReplace>();
+        replace->OwnsOldValue = true;
+        replace->OwnsNewValue = false;
+        replace->ReplacedValue = replaced.take().release();
+        replace->ReplacementValue = kept.get();
+    }
+    EXPECT_EQ(replaced.releases(), 1u);
+    EXPECT_EQ(replacement.releases(), 0u);
 }
 
 TEST_F(CompileValues, TreesRecordTheirPositionAndOwnTheirOperands) {
@@ -106,15 +153,24 @@
     right->ConstValue = Int(LongInt, 2);
     op->RightOperand = std::move(right);
 
+    ReleaseProbe removed(*this);
+    ReleaseProbe remaining(*this);
     auto array = std::make_unique<TPSValueArray>();
-    array->AddElement(std::make_unique<TPSValueNil>());
-    array->AddElement(std::make_unique<TPSValueNil>());
+    array->AddElement(removed.take());
+    array->AddElement(remaining.take());
     // Removal hands the element over to the caller and closes the gap, so the one left moves to
     // index 0 and index 1 is past the end.
     auto taken = array->RemoveElement(0);
     EXPECT_NE(taken, nullptr);
     EXPECT_EQ(array->ElementCountOf(), 1u);
     EXPECT_EQ(array->ElementAt(1), nullptr);
+    EXPECT_EQ(removed.releases(), 0u);
+    // The array frees the element it kept; the removed one lives until the caller frees it.
+    array.reset();
+    EXPECT_EQ(remaining.releases(), 1u);
+    EXPECT_EQ(removed.releases(), 0u);
+    taken.reset();
+    EXPECT_EQ(removed.releases(), 1u);
 }
 
 }  // namespace
